The rate of a repeated run comes out too low. The measured time begins before the threads have started and made their own `PrepareQuery`, and ends only after they have cleared up and been joined. A thread that is ready early also takes queries while others are still preparing, so part of the run has fewer threads than planned. The seconds in the result, and the rates derived from them, should cover the span from when all threads are ready until the last query is done. No query should begin before then. If a thread's preparation fails, the exception must still come out, without a hang.

The time in the result comes from `secondsSince(start_)` in `run`, and `start_` is a const member initialised with `Clock::now()` when the `Repetition` is constructed. The span therefore opens before `runThreads` has created a single thread. It closes after `runThreads` has returned, which means after every `jthread` has been joined. Everything in between counts as query time, whether or not a query was running.

Two pieces of that span don't belong to any query. At the front is the start of the threads and the call of `makeQuery_()` in each of them, which gets ready whatever a thread needs for itself, probably a session with the gateway. At the back is the destruction of the `PrepareQuery`, which today is a temporary in `runQueries(makeQuery_())`, followed by the joins. `perSecond` divides the number of answered queries by these seconds, and the report prints the result as queries per second, in text and in JSON. A user reads that figure as throughput, so it shouldn't depend on how long the setup took.

Take 100 queries on 2 threads, with a setup of 1 second in each thread and 10 milliseconds for each query. The queries need about half a second, but the present span is about 1.5 seconds, so the rate comes out near 67 a second. If the clock runs only from the moment both threads are ready, the span is 0.5 seconds and the rate is 200, which is what two threads at 10 milliseconds each deliver. The error is worst in short runs, because the setup is a fixed cost.

Moving the start of the clock is not enough, because `work` goes straight from its own `makeQuery_()` into `runQueries`. Suppose 20 queries of 50 milliseconds on 2 threads, where one thread is ready after 0.1 seconds and the other after 1.1. The first thread runs all 20 by the 1.1 second mark, and the second finds nothing left. The present result is 20 queries in about 1.1 seconds, roughly 18 a second, and it describes one thread although two were planned. With a common start at 1.1 seconds, each thread can take about 10 queries, the span is 0.5 seconds and the rate is 40.

So the threads need a common starting point. Each one makes its `PrepareQuery`, reports itself ready and waits, and the last to become ready sets `start_` and wakes the others. I let that last thread start the clock rather than the calling thread, since the calling thread would first have to be woken and scheduled, and it has the progress line to look after.

A `std::latch` looks like the obvious tool, but it doesn't suit the failure case. If one `makeQuery_()` throws, or a thread can't be started at all, the count never reaches zero unless somebody counts down on behalf of the missing threads. The class already has `mutex_`, `change_` and `stop_`, and a wait on `change_` can express both outcomes in one predicate: all threads are ready, or `stop_` is set.

The number of threads to wait for has to be known before the first one waits. `started_` won't do, because it grows while threads are already running: the first thread could find itself ready with `started_` at 1 and begin alone. The right number is `std::min(plan_.threads, plan_.queries)`, which the loop in `runThreads` computes today. I keep it in a const member, `threadCount_`, so that the loop and the wait can't disagree.

The failure paths decide whether this can hang. When `makeQuery_()` throws, the catch block in `work` sets `stop_`, and the thread then takes `mutex_`, raises `finished_` and calls `change_.notify_all()`. A waiting thread either evaluates its predicate after `stop_` is set, or is already inside the wait when that notification arrives, because the notifying thread has held the mutex in between. That path needs no new code, only a comment saying that the notification now has a second purpose.

The catch block in `runThreads` is different. It only sets `stop_` and rethrows, which is sufficient while no thread ever blocks on `change_` waiting for others. With the common start, threads that are ready would sleep on, and the `jthread` destructors would wait for them for good. So this handler must set `stop_` while holding `mutex_` and then notify. The lock is a local of the handler, so it is released as the exception leaves it, before the vector of threads is destroyed and joins them.

For the end of the span, each thread takes a time right after `runQueries` returns, and the latest of these counts. The maximum is necessary because a thread that finds no number left gets there while another may still be waiting for its last answer. For this the `PrepareQuery` has to become a named local in `work`, so that it outlives the reading of the clock and its destruction falls outside the span. It is still destroyed before `finished_` is raised, as the temporary is now.

`start_` and `end_` are now written by worker threads, so they belong with the members that `mutex_` guards. `run` reads them after the joins, when no other thread is left. Both keep an initial value from the construction, and `end_` begins equal to `start_`, so a plan without any queries gives a span of zero. Whenever the clock has been started and nothing has thrown, every thread also records an end after it, so the difference can't be negative.

The progress line divides by the same elapsed time. Up to now `start_` lay well in the past when the line was drawn. Once it is reset during the run, a redraw could in principle read the same clock value, and zero ended queries over zero seconds is not a number, whose conversion to `std::uint64_t` is undefined. The rate is therefore 0 when no time has passed, the same rule `perSecond` follows. While threads are still preparing, the line shows a rate of 0, since no query has ended.

One visible consequence is that a failing preparation now means that no query is sent, whereas today the threads that were ready earlier may already have sent some. The exception comes out as before, through `broken_`. Ctrl-C during the preparation takes effect once the threads are past the common start, provided `runQueries` checks for it before it draws a number. It shouldn't take longer than today, because the joins already have to wait for every `makeQuery_()`.

A test should use a `makeQuery` that sleeps much longer than the queries take, and check that `seconds` stays below that sleep. A second one should give the threads uneven setup times and check that no query begins before the last setup has returned. A third should let the setup of one thread throw while the others are ready, and check that the exception arrives and no query has run. A thread that fails to start is hard to provoke in a test, so that path deserves careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Runs one query many times on several threads and gathers the outcome. Each thread calls
- * makeQuery once for its own PrepareQuery, then draws numbers from next_ until all are taken,
- * stop_ is set or Ctrl-C is requested, putting each latency in the slot of its number. The calling
- * thread redraws a progress line until every started thread has finished; run then rethrows the
- * first exception any thread caught, or builds a RepeatResult from the slots that were filled.
+ * makeQuery once for its own PrepareQuery and waits until all the others have theirs. Then the
+ * clock starts, and each thread draws numbers from next_ until all are taken, stop_ is set or
+ * Ctrl-C is requested, putting each latency in the slot of its number. The measured time ends when
+ * the last thread has done its last query. The calling thread redraws a progress line until every
+ * started thread has finished; run then rethrows the first exception any thread caught, or builds
+ * a RepeatResult from the slots that were filled.
  */
 #include "repeat.h"
 
@@ -28,8 +30,8 @@
 // Durations are never negative, so the value cannot be mistaken for a latency.
 constexpr std::int64_t kFailed = -1;  // in the place of a latency
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 class Repetition {
@@ -41,7 +43,9 @@
         runThreads();
         if (broken_) std::rethrow_exception(broken_);
         RepeatResult result;
-        result.seconds = secondsSince(start_);
+        // From when all threads were ready to the end of the last query. What a thread sets up
+        // before and clears up afterwards belongs to no query and would lower perSecond.
+        result.seconds = secondsBetween(start_, end_);
         result.run = ended_;
         result.interrupted = result.run < plan_.queries;
         result.failures = std::move(failures_);
@@ -65,23 +69,54 @@
         // cppcheck-suppress variableScope; within the "try" they would be joined before that
         std::vector<std::jthread> threads;
         try {
-            while (threads.size() < std::min(plan_.threads, plan_.queries)) {
+            while (threads.size() < threadCount_) {
                 threads.emplace_back([this] { work(); });
                 const std::scoped_lock lock(mutex_);
                 ++started_;
             }
             showProgress();
         } catch (...) {
+            // Threads may be waiting in awaitOthers for one that will never come. The lock keeps
+            // them from missing this between their look at stop_ and their sleep. It is released
+            // before the threads are joined.
+            const std::scoped_lock lock(mutex_);
             stop_ = true;
+            change_.notify_all();
             throw;
         }
     }
 
+    // Returns when every planned thread has its PrepareQuery, or when stop_ tells that one of them
+    // won't get it. Without this, a thread that is ready early would run queries alone, and the
+    // rate would be that of fewer threads than planned. The last one to be ready starts the clock.
+    void awaitOthers() {
+        std::unique_lock lock(mutex_);
+        if (++ready_ == threadCount_) {
+            start_ = Clock::now();
+            change_.notify_all();
+        }
+        change_.wait(lock, [&] { return ready_ == threadCount_ || stop_; });
+    }
+
+    // The latest end counts: a thread that finds no number left comes here while others may still
+    // be waiting for their last answer.
+    void noteEnd() {
+        const auto now = Clock::now();
+        const std::scoped_lock lock(mutex_);
+        end_ = std::max(end_, now);
+    }
+
     // finished_ is raised even after an exception, so showProgress always returns. Only the first
-    // exception is kept, and it stops every thread.
+    // exception is kept, and it stops every thread: those in awaitOthers are woken by the
+    // notification at the end and find stop_ set.
     void work() noexcept {
         try {
-            runQueries(makeQuery_());
+            const PrepareQuery prepare = makeQuery_();
+            awaitOthers();
+            // Runs nothing when stop_ ended the wait.
+            runQueries(prepare);
+            // Comes before prepare is destroyed, which may take its time.
+            noteEnd();
         } catch (...) {
             stop_ = true;
             const std::scoped_lock lock(mutex_);
@@ -129,8 +164,11 @@
             std::uint64_t failed = 0;
             for (const auto& [code, failure] : failures_)
                 failed += failure.count;
+            // The last thread to be ready sets start_ anew, so that no time may have passed since.
+            // Before that no query has ended, and the rate is 0 as well.
+            const double seconds = secondsBetween(start_, Clock::now());
             const auto rate =
-                static_cast<std::uint64_t>(static_cast<double>(ended_) / secondsSince(start_));
+                seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(ended_) / seconds) : 0;
             line.show(std::to_string(ended_) + " of " + std::to_string(plan_.queries) +
                       " queries, " + std::to_string(failed) + " failed, " + std::to_string(rate) +
                       " a second");
@@ -138,16 +176,21 @@
     }
 
     const RepeatPlan plan_;
+    // More threads than queries would have nothing to do.
+    const std::size_t threadCount_ = std::min(plan_.threads, plan_.queries);
     const std::function<PrepareQuery()>& makeQuery_;
     const Interruption interruption_;
-    const Clock::time_point start_ = Clock::now();
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::uint64_t> ended_{0};
     std::vector<std::int64_t> latencies_;  // each place is the thread's that drew its number
     std::mutex mutex_;                     // guards what follows
-    std::condition_variable change_;
+    std::condition_variable change_;  // of ready_, finished_, or stop_ when a start failed
+    // Both are set again once threads run; without any, the measured time is zero.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
     std::size_t started_ = 0;
+    std::size_t ready_ = 0;  // those that have their PrepareQuery
     std::size_t finished_ = 0;
     std::map<std::int32_t, RepeatResult::Failed> failures_;
     std::exception_ptr broken_;
